Repeated search steps are the hot path of the search, and the search state keeps the text gathered by the last step so that a repeat can skip that work. The tests for wrapping, F3, later pages and the F5 count run over a text that stays the same between two calls, so a shortcut that serves an outdated text would go unnoticed there. Please cover a second pass over an untouched text, and steps or counts after the text has changed: typed on the shown page, typed on an earlier page, overwritten at the same length, or newly loaded with the same beginning. The step can then be tuned safely.

The search state declares `gatheredWhole` and `gatheredBox`, the whole text and the box as the last step gathered them, and says that repeated steps need not gather again while both stand. That is the performance design of `FndChPg`: joining the pages into `TFXAll` costs time in proportion to the length of the program, and F3 can be pressed many times in a row. A shortcut like this is only as good as its check that the text still stands, and that check is what I want the tests to guard.

In the tests I looked at, the text is set once and then searched. The wrap test steps through "ab\r\nab\r\nab" and stops right after the wrap. The F3 test repeats over "ab ab" without touching it. The test for later pages makes a single step. The F5 test counts "aaaa" once and moves on to another bench. If a step wrongly kept an old text, all of these would still pass.

The change belongs in the tests and not in a timing check. A time limit would depend on the machine and would say nothing about correctness. I also do not want to assert on `gatheredWhole` itself, because that would tie the tests to one way of saving the work. What matters to a user is where the caret lands and what the message says, so the new cases read those, whatever the shortcut looks like inside.

Two small helpers on `Bench` keep the cases short. `stepTo` makes one step and returns the caret in the whole text. `typeInBox` inserts text into the page shown through `host.edit`, which sets the box text and the changed flag as a user's edit does. It deliberately leaves `TFXAll` alone, since calling `whole()` or `load()` between the steps would refresh the very text whose staleness is under test.

The untouched text comes first, as it is the case the shortcut exists for. After the wrap, the count is 1 and the caret is on the first hit. Two further steps should say "5    2 個検索" and "9    3 個検索", and the next one should write the totals and return to "1    1 個検索    基準位置". I clear `Lbl3` before this second pass, because otherwise the totals of the first pass would still be there and the check would prove nothing.

The most telling case is typing on a later page. With 400 lines of 18 characters each, NEEDLE stands at index 7200. Typing "new\r\n" at the start of its page pushes it to 7205. A correct step goes on from just behind the old hit and lands at 7205. A step that used the outdated text would find nothing further, wrap around and land at 7200 again. At present no check tells these two results apart; the new one expects 7205.

The same test then turns to page 1 and types "top\r\n" there. Now the box differs from the last one for two reasons, the page turn and the typing, and the hit lies several pages behind the change. The expected caret is 7210. At the end the whole text is compared with a copy that received the same two insertions, so a step that dropped or doubled a page while gathering would show up too. I take the page start before typing, since that is where the first insertion belongs in the whole text.

The opposite trap is a box that looks the same while the whole text has changed. Someone tuning the step might be tempted to compare just the box, as it is the shorter string. I therefore load a text that begins with the same 7200 characters and ends in "LAST", after a step that stayed on page 1. The find text is changed to "LAST" as well, so the old text holds no hit at all and the caret can only reach 7200 through the new one.

For counting I overwrite "aaaa" with "aaba". The length stays at 4, so the area text remains "全領域 ( 1～4 )", while the count drops from 2 to 1. Equal length is the useful choice here, because a check that looked at the size alone would pass a longer text and fail on this one. F5 probably does not share the step's kept text today, but a future shortcut could well extend to it, and the expectation holds in either case.

For F3 the box is overwritten with "-----ab" after the hit at 4. I chose a text with a single hit on purpose. What the counter should say after an overwrite is a question these lines do not settle, so I check just the caret, which must be 5 whether the pass goes on or starts anew. `BusySw` is checked again as well, since F3 has to release it after a step over a changed text too. The empty text gets a similar follow-up: after the message that there is no text, typing "-x" must lead to "2    1 個検索". No hit came before it, so the count of 1 is certain there.

I leave out a changed text that no longer contains the find text in the middle of a pass. The step would have to write totals and then fail to wrap, and I have no established message to expect for that. Guessing one would turn the test into a specification that nobody has decided on.

The 400-line text is now needed in three tests, so its construction moves into `numberedLines`, and the existing test for later pages uses it with the same content as before. The existing checks all keep their expectations. The new ones should pass with the present program, because they follow from its declared rule that the gathered text is reused just while both the whole text and the box stand. That still has to be confirmed by running them.

@@ -42,9 +42,21 @@
     // The pages are gathered before TFXAll is read, so that the string compared holds the edits
     // made on the page being shown.
     std::string whole() { pages::gather(in); return wb->TFXAll.toStdString(); }
+    // One search step, for tests that ask where it lands and not what it says.
+    int stepTo() { search::FndChPg(in); return caret(); }
+    // The user types `text` into the page shown, `at` counting within that page. TFXAll is left
+    // as it was, so the search has to notice the change by itself.
+    void typeInBox(int at, const QString& text) { host.edit(host.tfxText().insert(at, text)); }
 };
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// 400 numbered lines of 16 characters plus CR LF, 7200 characters in all.
+QString numberedLines() {
+    QString text;
+    for (int i = 0; i < 400; ++i) text += QStringLiteral("line %1 of text\r\n").arg(i, 3, 10, QChar('0'));
+    return text;
+}
 
 // A find text that is just one special character, or one CR LF pair, is shown as its short name
 // with a gloss. Inside a longer text each such character becomes a bracketed short name, so two
@@ -184,6 +196,17 @@
     EXPECT_EQ(b.msg(), "1    1 個検索    基準位置");
     EXPECT_EQ(b.caret(), 0);
     EXPECT_EQ(b.s.FndCnt, 1);
+
+    // A second pass over the untouched text reports what the first did. Lbl3 is cleared so that
+    // the totals read below are those of this pass.
+    b.in.clearLbl(Lbl3);
+    for (int i = 1; i < 3; ++i) {
+        search::FndChPg(b.in);
+        EXPECT_EQ(b.msg(), hits[i]);
+    }
+    search::FndChPg(b.in);
+    EXPECT_EQ(b.lbl(Lbl3), totals);
+    EXPECT_EQ(b.msg(), hits[0]);
 }
 
 // Stepping goes on from one character after the start of the last hit, so overlapping hits are
@@ -283,6 +306,10 @@
     search::FndChPg(b.in);
     EXPECT_EQ(b.msg(), "テキストボックスに文字がない");
     EXPECT_TRUE(b.s.SrchIX);
+    // A text typed in afterwards is searched by the very next step.
+    b.typeInBox(0, QStringLiteral("-x"));
+    EXPECT_EQ(b.stepTo(), 1);
+    EXPECT_EQ(b.msg(), "2    1 個検索");
 
     Bench c(QStringLiteral("abc"));
     c.open(QString());
@@ -294,9 +321,7 @@
 // Each line is 16 characters plus CR LF, so 400 lines put NEEDLE at index 7200, far beyond the
 // first page.
 TEST(SearchStep, HitsOnLaterPagesShowTheirPage) {
-    QString text;
-    for (int i = 0; i < 400; ++i) text += QStringLiteral("line %1 of text\r\n").arg(i, 3, 10, QChar('0'));
-    text += QStringLiteral("NEEDLE\r\n");
+    const QString text = numberedLines() + QStringLiteral("NEEDLE\r\n");
     Bench b(text);
     // Set before the second load because the text is divided into pages on loading; the
     // constructor has already paged it with the default size.
@@ -312,6 +337,44 @@
     // The host's caret counts within the page shown, unlike b.caret(), which counts over the whole
     // text.
     EXPECT_EQ(b.host.tfxText().mid(b.host.caret(), 6).toStdString(), "NEEDLE");
+}
+
+// Repeated steps may reuse the text gathered before, but not once the user has typed. Each typing
+// here pushes the only hit five characters on, first from its own page and then from page 1; a
+// step over the old text would wrap around to the old place.
+TEST(SearchStep, TypingBetweenStepsIsSeen) {
+    QString text = numberedLines() + QStringLiteral("NEEDLE\r\n");
+    Bench b(text);
+    b.wb->set.TxtEx = 1000;
+    b.load(text);
+    ASSERT_GT(b.wb->tx.TFXPageCnt, 3);
+    b.open(QStringLiteral("NEEDLE"));
+    ASSERT_EQ(b.stepTo(), 7200);
+    const int start = pages::pageStart(b.in);
+    b.typeInBox(0, QStringLiteral("new\r\n"));
+    EXPECT_EQ(b.stepTo(), 7205);
+    pages::cutPage(b.in, 1, true);
+    b.typeInBox(0, QStringLiteral("top\r\n"));
+    EXPECT_EQ(b.stepTo(), 7210);
+    EXPECT_EQ(b.host.tfxText().mid(b.host.caret(), 6).toStdString(), "NEEDLE");
+    text.insert(start, QStringLiteral("new\r\n"));
+    text.insert(0, QStringLiteral("top\r\n"));
+    EXPECT_EQ(b.whole(), text.toStdString());
+}
+
+// The page shown does not tell by itself whether the whole text still stands: the text loaded
+// between the steps begins with the same 7200 characters and differs only behind them.
+TEST(SearchStep, ANewTextWithTheSameBeginningIsSeen) {
+    const QString text = numberedLines();
+    Bench b(text);
+    b.wb->set.TxtEx = 1000;
+    b.load(text);
+    ASSERT_GT(b.wb->tx.TFXPageCnt, 3);
+    b.open(QStringLiteral("line 000"));
+    EXPECT_EQ(b.stepTo(), 0);
+    b.load(text + QStringLiteral("LAST"));
+    search::comboEdited(b.in, false, QStringLiteral("LAST"));
+    EXPECT_EQ(b.stepTo(), 7200);
 }
 
 // F3 repeats with the texts of the window, so it needs the window to have been opened once but not
@@ -328,6 +391,12 @@
     EXPECT_FALSE(b.s.visible);           // the caret moved: the window goes
     search::FndF3_Click(b.in);
     EXPECT_EQ(b.msg(), "4    2 個検索");
+    EXPECT_FALSE(b.wb->BusySw);
+    // Overwritten from the main window, the text is searched anew by the next F3. It has a single
+    // hit, so the caret is the same whether the pass goes on or starts again.
+    b.host.edit(QStringLiteral("-----ab"));
+    search::FndF3_Click(b.in);
+    EXPECT_EQ(b.caret(), 5);
     EXPECT_FALSE(b.wb->BusySw);
 }
 
@@ -369,6 +438,11 @@
     b.open(QStringLiteral("aa"));
     search::countAll(b.in);
     EXPECT_EQ(b.msg(), "aa　　2 個");
+    EXPECT_EQ(b.s.LMssgCptn.toStdString(), "全領域 ( 1～4 )");
+    // Overwritten at the same length: the area stays and the count follows the new text.
+    b.host.edit(QStringLiteral("aaba"));
+    search::countAll(b.in);
+    EXPECT_EQ(b.msg(), "aa　　1 個");
     EXPECT_EQ(b.s.LMssgCptn.toStdString(), "全領域 ( 1～4 )");
 
     Bench r(QStringLiteral("ab ab ab"));
